In the delivery finale, the container matching the stored truck number is switched on, but any other container of the level that is already visible stays visible too, so the shot can show several at once. Add the option the shot lacks: only the matching container should appear. When the stored number matches no container, report it as today and leave the containers as they are.

SwitchControll reads StoreKeys::PlayerData, with 0 as the default, and passes the number to s.Show for Level1::containers. That call activates the one element at that index and touches no other element. The comment above it says that the number picks the container, but the code only adds it to whatever is active. The result on screen is therefore right only if the other containers happen to be hidden when the cutscene begins, and nothing in this step makes sure of that.

Take a list of three containers where element 0 is already active and the stored number is 2. Today element 2 is activated and element 0 stays active, so the shot has two containers. After the change element 0 is deactivated, element 1 stays hidden and element 2 is the only one shown. With nothing stored, the default 0 still shows the first container, and elements 1 and 2 are now hidden if they were active.

I want the choice to be made in one small function that takes the sequence and the truck number. Calling s.Hide for each index would be shorter, but s.Hide goes through Element, which logs an error for every empty entry. An empty entry that belongs to another truck is not needed by this step and should not start producing errors. Walking the list obtained from s.Value and using SetShown, which ignores null, avoids that. Comparing object pointers instead of indices also matters: if two truck numbers share one container object, an index comparison would deactivate the chosen object through its other entry and then activate it again. With the pointer comparison, a container that is already showing is never switched off on the way.

The failure cases should stay as they are now. If the stored number is 7 and the list has three elements, Element reports containers[7] as absent, and the function returns before it hides anything. Hiding the rest in that case would remove a container that may be the only one in the shot, and I would rather not guess a replacement. If Level1 itself is not registered, s.Value logs that once and returns null. Returning right there means Element does not log the same absence a second time, so this step still writes one error.

A test should start with element 0 active, store 2, run past the first wait of 1.2 s and check that only element 2 is active. A second test should store a number outside the list and check that the error appears and that the active flags have not changed. An entry that is empty for another truck should add no error, and a list naming one object twice should leave that object shown. The comment at the call has to change as well, because it should now say that the picked container is the only one shown.

@@ -24,6 +24,23 @@
                        .Reading("timeSinceLastHit", &EndPoint::timeSinceLastHit)
                        .Reading("anim", &EndPoint::anim)
                        .Reading("availableMissions", &EndPoint::availableMissions);
+
+// Leaves the container of truck `truckNumber` as the only one of the level's containers that is
+// shown. A number without a container is reported and changes nothing, so a container that is
+// already in the shot stays there.
+void ShowOnlyContainer(const StopSequence& s, int32_t truckNumber) {
+    const auto* containers = s.Value(&Level1::containers);
+    if (!containers) return;
+    GameObject* chosen = s.Element(&Level1::containers, truckNumber);
+    if (!chosen) return;
+    // Compared by object, not by index: two trucks may share one container. Empty entries of
+    // other trucks are passed over without a report, since this shot does not need them.
+    for (const auto& container : *containers) {
+        GameObject* object = container.Get();
+        if (object != chosen) StopSequence::SetShown(object, false);
+    }
+    StopSequence::SetShown(chosen, true);
+}
 }
 
 void EndPoint::Start() { StopSequence(*this).PointReadoutAt(); }
@@ -55,9 +72,9 @@
         if (GameObject* lookAt = s.Need(&Level1::Cam_Rot_Pos2)) drift->target = lookAt;
     }
     s.Place(&Level1::cutScene_Cam, &Level1::camPos3);
-    // The stored truck number picks the container, so 2 shows element 2; with nothing stored, the
-    // default 0 picks the first.
-    s.Show(&Level1::containers, PlayerPrefs::GetInt(StoreKeys::PlayerData, 0));
+    // The stored truck number picks the container, so 2 shows element 2 and hides the others; with
+    // nothing stored, the default 0 picks the first.
+    ShowOnlyContainer(s, PlayerPrefs::GetInt(StoreKeys::PlayerData, 0));
     s.Show(&Level1::dummySelectedTruck);
     s.Place(&Level1::dummySelectedTruck, &Level1::reverseTruckPos);
     s.StopCountdown();
